An ini file saved as UTF-16 with a byte order mark, which Windows editors and tools can produce, is not understood today. Its text comes out garbled, so settings fall back to their defaults, and the next write stores the garbled text over the user's file. Files that start with a UTF-16 byte order mark, little or big endian, should be read correctly. When such a file is written, it should stay in the same encoding with its mark and its line ending style, so that the other program can still read it. UTF-8 and GBK files should behave as they do now.

The loader knows one byte order mark, EF BB BF. If the bytes start with it, the loader sets doc.bom and removes three bytes. Everything else goes to a strict UTF-8 decoder, and if that reports an error, to GBK, whose text is taken only when it decodes without errors. UTF-16 has no place in this sequence, although a UTF-16 file with a mark states its encoding in its first two bytes.

I take a small little endian file as the main example: FF FE, followed by the text "[A]\r\nx=1\r\n" in UTF-16. That is ten characters in twenty bytes, so twenty-two bytes with the mark. Today the mark test fails, because the first byte is FF. The UTF-8 decoder reports an error, because FF never occurs in valid UTF-8. Whichever text is kept after the GBK attempt, the loader has read a two-byte encoding with a decoder that treats the zero bytes as characters of their own.

The consequence for reading is that the first line begins with something other than '[', and zero characters remain scattered through the lines. The section lookup then probably finds no header, so a read of x in section A gives the caller's default instead of 1. Several parts of the program read ini files this way, for example the preview placement, which takes its window height and maximized state from Config.ini, so the visible effect is settings that seem to be forgotten.

Writing is worse than reading. The save function emits each line with toUtf8, so the misread text is stored as UTF-8 and the original encoding is gone. In the example, when the UTF-8 text with its replacement characters is the one that stays, the file no longer starts with FF FE at all. A single changed key is enough to damage every other setting in the file, and the program that produced the file cannot read it any more.

Line endings have the same root cause. The loader searches for "\r\n" in the raw bytes, but in little endian UTF-16 the pair is stored as 0D 00 0A 00, so the two bytes are never adjacent. Even with correct decoding, that search would miss the CRLF and leave doc.eol at "\n". The check therefore has to run on the decoded text. For UTF-8 and GBK this gives the same answer, because neither encoding uses 0D or 0A as part of a longer character.

I want the Document to remember the encoding, next to the line ending and the mark that it already carries. The struct exists to hold what is needed to write the file back the way it was, and the encoding is exactly that kind of fact. QStringConverter::Encoding already has values for UTF-8 and for both UTF-16 byte orders, so the field can use that type directly, with Utf8 as its default. A separate enum would only need translating at every use.

The alternative is to decode UTF-16 and write the file back as UTF-8, which is what happens to GBK files. It would need less code, but I reject it. A GBK file carries no sign of its encoding, whereas a file with a mark says clearly what it is. Converting it would also leave doc.bom without a sensible meaning, since a UTF-8 mark would appear in a file that had a different one. Keeping the encoding is the safer promise when another program shares the file.

Recognition rests on the mark alone. UTF-16 without a mark could only be guessed, for example from the number of zero bytes, and a wrong guess would harm files that work today. The two new marks are safe in that respect. Neither FF nor FE can occur in valid UTF-8, and neither FF FE nor FE FF is a valid GBK character, so no file that decodes properly under the present rules can begin with one of them.

I keep the marks in one function, byteOrderMark, which maps an encoding to its bytes. The loader uses it to recognise a mark and the save function uses it to write the mark back, so the two directions cannot disagree. The step that removes the mark, takeByteOrderMark, tries UTF-8, then UTF-16 little endian, then UTF-16 big endian. No mark is a prefix of another, so the order does not affect the result. Without any mark, the Document keeps its UTF-8 default.

The decoder is then built from doc.encoding, and the GBK attempt is limited to the UTF-8 case. After a UTF-16 mark there is nothing left to guess, so an error flag from the decoder must not send the same bytes to GBK. For UTF-8, the conditions stay what they are: GBK is tried after an error, only if the codec is valid, and its text is used only if it has no errors.

With these rules, the example loses its two mark bytes and the remaining twenty decode to the ten characters "[A]\r\nx=1\r\n". The text contains "\r\n", so doc.eol becomes CRLF, and the Document holds the lines "[A]" and "x=1". If the value is then set to 2, the save function emits FF FE, both lines and both line endings in little endian UTF-16. The result is again twenty-two bytes, and only the byte of the digit differs from before.

A truncated file needs a defined answer. If an odd number of bytes follows a UTF-16 mark, the last byte is half of a code unit. I drop it explicitly instead of depending on how the decoder treats an incomplete unit. For the bytes FF FE 5B 00 41, this leaves 5B 00 and therefore the text "[". A file that consists of the mark alone decodes to empty text, but the returned Document still has its mark and encoding, so a first write into it also produces UTF-16.

The save path needs little beyond this. For UTF-8, encodeText still calls toUtf8, and the line ending is plain ASCII, so its bytes are the same as those from toLatin1. A UTF-8 file with EF BB BF and "[A]\nx=1\n" has eleven bytes and is written back as the same eleven. For UTF-16, a QStringEncoder without the flag for writing a mark does the work, so no mark can appear in the middle of the file. The permission step stays ahead of the first byte, and the commit still decides whether the target is replaced.

Tests should pin down the bytes as well as the values. For both byte orders, I would write a marked file with a CRLF and a non-ASCII value, read the value, change another key, and compare the whole file with the expected bytes. Further cases are the mark alone, an odd final byte, and unchanged results for UTF-8 with and without a mark and for GBK. The class comment in the header says that files which are not valid UTF-8 are rewritten as UTF-8. It deserves a sentence about UTF-16 at the next opportunity, but no declaration has to change.

@@ -3,7 +3,8 @@
  * lines and layout outside the touched lines survive. Every public call first loads the whole file
  * into a Document. Readers locate a section with findSection and a key with findKey, both bounded
  * by sectionEnd. Writers change lines in that Document and hand it to save, which replaces the
- * file in one commit. No state besides the path is kept between calls.
+ * file in one commit. A file that starts with a UTF-16 byte order mark is written back as UTF-16 in
+ * the same byte order, any other file as UTF-8. No state besides the path is kept between calls.
  */
 #include "platform/os/IniFile.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 
@@ -22,10 +24,57 @@
     QStringList lines;
     QString eol = QStringLiteral("\n");
     bool bom = false;
+    // UTF-8 or one of the two UTF-16 byte orders. UTF-16 is only ever recognised by its byte order
+    // mark, so `bom` is always true along with it.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
-// A missing or unreadable file gives an empty Document with '\n' endings and no byte order mark,
-// which lets the first write create the file.
+// The bytes at the start of a file that mark it as being in `encoding`.
+QByteArray byteOrderMark(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    default:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    }
+}
+
+// Removes a leading byte order mark from `bytes` and notes it in `doc`. Without a mark both stay as
+// they are, and the document counts as UTF-8.
+void takeByteOrderMark(QByteArray &bytes, Document &doc)
+{
+    // Example: FF FE 5B 00 leaves 5B 00 and sets little endian UTF-16, in which those two bytes
+    // are a '['.
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray mark = byteOrderMark(encoding);
+        if (!bytes.startsWith(mark))
+            continue;
+        doc.bom = true;
+        doc.encoding = encoding;
+        bytes.remove(0, mark.size());
+        break;
+    }
+    // UTF-16 is made of byte pairs. An odd byte at the end, as in a truncated file, is only half a
+    // unit and is dropped.
+    if (doc.encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        bytes.chop(1);
+}
+
+// The text as bytes in `encoding`. No byte order mark is put in front, so this can be called piece by
+// piece.
+QByteArray encodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// A missing or unreadable file gives an empty UTF-8 Document with '\n' endings and no byte order
+// mark, which lets the first write create the file.
 Document load(const QString &path)
 {
     Document doc;
@@ -33,21 +82,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return doc;
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        doc.bom = true;
-        bytes.remove(0, 3);
-    }
-    // One CRLF anywhere makes every line end in CRLF on the next save, so mixed line endings come
-    // out uniform.
-    if (bytes.contains("\r\n"))
-        doc.eol = QStringLiteral("\r\n");
-
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Strict UTF-8 comes first. GBK is tried only when that fails and the codec exists, and its
+    takeByteOrderMark(bytes, doc);
+
+    QStringDecoder decoder(doc.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A UTF-16 mark settles the encoding, so nothing else is tried after it. In all other files
+    // strict UTF-8 comes first. GBK is tried only when that fails and the codec exists, and its
     // text is taken only if it decodes without errors; otherwise the UTF-8 text with its
     // replacement characters stays.
-    if (utf8.hasError()) {
+    if (doc.encoding == QStringConverter::Utf8 && decoder.hasError()) {
         QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
         if (gbk.isValid()) {
             const QString t = gbk.decode(bytes);
@@ -55,6 +98,11 @@
                 text = t;
         }
     }
+    // One CRLF anywhere makes every line end in CRLF on the next save, so mixed line endings come
+    // out uniform. The search is in the decoded text because in UTF-16 the bytes of '\r' and '\n'
+    // are not adjacent.
+    if (text.contains(QStringLiteral("\r\n")))
+        doc.eol = QStringLiteral("\r\n");
     if (text.isEmpty())
         return doc;
     // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and "", the loop strips the '\r's, and the
@@ -83,12 +131,12 @@
     }
     QByteArray out;
     if (doc.bom)
-        out += "\xEF\xBB\xBF";
+        out += byteOrderMark(doc.encoding);
     // Each line, the last one included, is followed by the remembered line ending, so a file read
     // with a final line break gets it back.
     for (const QString &l : doc.lines) {
-        out += l.toUtf8();
-        out += doc.eol.toLatin1();
+        out += encodeText(l, doc.encoding);
+        out += encodeText(doc.eol, doc.encoding);
     }
     if (f.write(out) != out.size()) {
         f.cancelWriting();
